The value in an info panel is right-aligned and drawn with the font's natural digit widths. In a font whose digits differ in width, a running clock shakes: when a narrow digit replaces a wide one, everything to its left shifts. The panel's needed width can also change between two times of the same length. We want each digit 0 to 9 of the value to take equal room, so that unchanged characters stay where they are. The width calculation and the whole-text check must agree with what is drawn. Values are to be shown as plain text, and a panel may become slightly wider.

The value is a plain QLabel, so its digits are drawn with whatever advance the font gives each of them. Many interface fonts have digits of equal width, but nothing here guarantees that, and the panel uses the font it is given. The comment at the top says the value is right-aligned, so any change in the text's total width moves its left end. The main window sets the time panel's value from the session's time display, including while the clock is running, so the movement would recur as the digits change.

Take a font where 1 is 5 pixels wide, the other digits are 7 and the colon is 3, and ignore kerning. The value "0:00:10" has four wide digits, one narrow digit and two colons, which makes 28 + 5 + 6 = 39 pixels. One second later "0:00:11" is 21 + 10 + 6 = 37 pixels. With the right edge held in place, the unchanged start "0:00:" jumps 2 pixels to the right. If each digit takes the widest digit's 7 pixels instead, both values are 35 + 6 = 41 pixels, and only the last digit changes on the screen.

The same cause affects neededWidth. It takes the larger of the current value's advance and that of widestValue_, but widestValue_ is only as wide as its particular digits. Suppose 4 is 8 pixels wide, the other digits are 7, the colon is 3 and widestValue_ is "0:00:00". That string measures 41 pixels, while "0:44:44" measures 7 + 32 + 6 = 45. With a caption of 40 pixels and a frame width of 1, the needed width goes from 95 to 99 for a value with the same number of characters. With equal cells of 8 pixels both values measure 46, so the needed width is 100 throughout.

The obvious alternative is a fixed-pitch font for the value. That would change the look of the panel, widen the colons as well, and depend on which fonts are installed. Font features for tabular figures depend on both the font and the Qt version. Padding the text with spaces would change what value() returns, and a space has no fixed relation to a digit's width. Drawing each digit centred in a cell as wide as the widest digit keeps the chosen font and leaves the stored text alone.

The drawing can live in a small QLabel subclass inside the anonymous namespace. The member value_ is declared as a QLabel pointer, so it can hold the subclass and the class declaration stays as it is. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and code that looks for QLabel children still finds it. Only paintEvent has to be overridden, because text storage and the repaint after setText remain QLabel's own work.

Measuring and drawing must not drift apart, so I want both to rest on one routine that splits the text. forEachPiece goes from left to right and hands over either a single digit with the cell width or a whole stretch of other characters with its natural advance. steadyWidth sums those widths and paintEvent advances by them. Keeping the other characters together matters for combined characters and for kerning inside a word, which drawing one character at a time would break. Only the digits 0 to 9 get cells, since the cell width is computed from exactly those ten.

For painting I use QStyle::drawItemText with the label's palette, enabled state and foreground role, so the colour and the disabled look still come from the style. QStyle::alignedRect places the text according to the label's own alignment and layout direction, so the right alignment is not hard-coded a second time. Each piece is drawn with Qt::TextDontClip, because a glyph may reach slightly beyond its advance and should not be cut at the edge of its cell. drawFrame is called first in case a style sheet gives the label a border.

One difference needs a deliberate choice: a QLabel guesses by default whether its text is rich text, and my painting would show markup literally. The value that the main window passes is a time or a number, so plain text is what this panel needs. Setting Qt::PlainText in the subclass's constructor makes that explicit and keeps QLabel's own size hint consistent with it. The caption remains an ordinary QLabel.

Both places that measure the value have to change together. If neededWidth alone used the cell widths, showsWholeText would compare the label with a narrower advance than the one it draws, and could accept a label too small for its text. If only showsWholeText changed, the panel could be sized too tightly and the check would fail. With steadyWidth in both, the sum in neededWidth keeps its form, including the two pixels of air.

Some edge cases are simple. An empty value yields no pieces, so its width is 0 and nothing but the frame is drawn. In a font with equal digits the cell equals each digit's own advance, so the result should match today's apart from any kerning between digits. A score that goes from two digits to three still grows to the left by one cell, which is right because there is a new character to show. A panel can become a little wider where the widest digit is not in the measured strings, and the existing widened signal probably covers the new placement.

A test should set several times of the same length, for example "0:11:11" and "0:44:44", and expect the same panel width for each, with showsWholeText true once the layout has settled. It should also check that value() returns exactly the text that was set. That test is only telling with a font whose digits differ in width, so one that renders the label and compares the unchanged left part would need such a font. The present expectations on labels and on showsWholeText should hold unchanged.

@@ -1,4 +1,5 @@
 // A small panel of the toolbar strip: a bold label and a right-aligned value ("Time:", "Score:").
+// Every digit of the value takes the same room, so that a running clock does not shake.
 #include "app/window/info_panel.hpp"
 
 #include <QContextMenuEvent>
@@ -6,6 +7,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace quilloro {
 namespace {
@@ -15,12 +18,68 @@
 // Gap between the caption and the value; neededWidth counts it once.
 constexpr int kCaptionGap = 4;
 
+bool isDigit(QChar character) { return character >= QLatin1Char('0') && character <= QLatin1Char('9'); }
+
+// The room each digit takes: the width of the widest one in the font.
+int digitCellWidth(const QFontMetrics& metrics) {
+  const QString digits = QStringLiteral("0123456789");
+  int widest = 0;
+  for (const QChar digit : digits) widest = std::max(widest, metrics.horizontalAdvance(digit));
+  return widest;
+}
+
+// Calls visit(piece, width) for the pieces of the text from left to right. A digit is a piece of its
+// own, as wide as the digit cell; the characters between digits stay together at their natural width.
+template <typename Visitor>
+void forEachPiece(const QString& text, const QFontMetrics& metrics, Visitor visit) {
+  const int cellWidth = digitCellWidth(metrics);
+  int start = 0;
+  while (start < text.size()) {
+    const bool digit = isDigit(text.at(start));
+    int end = start + 1;
+    while (!digit && end < text.size() && !isDigit(text.at(end))) ++end;
+    const QString piece = text.mid(start, end - start);
+    visit(piece, digit ? cellWidth : metrics.horizontalAdvance(piece));
+    start = end;
+  }
+}
+
+// The width of the text as ValueLabel draws it; it depends on how many digits there are, not on which.
+int steadyWidth(const QString& text, const QFontMetrics& metrics) {
+  int total = 0;
+  forEachPiece(text, metrics, [&total](const QString&, int pieceWidth) { total += pieceWidth; });
+  return total;
+}
+
+// A plain text label that centres each digit in a cell of equal width.
+class ValueLabel : public QLabel {
+ public:
+  ValueLabel(const QString& value, QWidget* parent) : QLabel(value, parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QFontMetrics metrics(font());
+    const QRect area = contentsRect();
+    const QSize textSize(steadyWidth(text(), metrics), area.height());
+    QRect cell = QStyle::alignedRect(layoutDirection(), alignment(), textSize, area);
+    forEachPiece(text(), metrics, [&](const QString& piece, int pieceWidth) {
+      cell.setWidth(pieceWidth);
+      // A glyph may reach a little past its advance; it must not be cut at the edge of its cell.
+      style()->drawItemText(&painter, cell, Qt::AlignCenter | Qt::TextDontClip, palette(), isEnabled(), piece,
+                            foregroundRole());
+      cell.translate(pieceWidth, 0);
+    });
+  }
+};
+
 }  // namespace
 
 InfoPanel::InfoPanel(const QString& label, const QString& value, int width, int height, const QString& widestValue,
                      QWidget* parent)
     : QFrame(parent),
-      value_(new QLabel(value, this)),
+      value_(new ValueLabel(value, this)),
       caption_(new QLabel(label, this)),
       designWidth_(width),
       widestValue_(widestValue) {
@@ -70,8 +129,7 @@
 int InfoPanel::neededWidth() const {
   const QFontMetrics captionMetrics(caption_->font());
   const QFontMetrics valueMetrics(value_->font());
-  const int valueWidth =
-      std::max(valueMetrics.horizontalAdvance(value_->text()), valueMetrics.horizontalAdvance(widestValue_));
+  const int valueWidth = std::max(steadyWidth(value_->text(), valueMetrics), steadyWidth(widestValue_, valueMetrics));
   // A pixel of air on each side of the texts keeps them clear of the frame.
   return 2 * frameWidth() + 2 * kSideMargin + captionMetrics.horizontalAdvance(caption_->text()) + kCaptionGap +
          valueWidth + 2;
@@ -92,7 +150,7 @@
   const QFontMetrics captionMetrics(caption_->font());
   const QFontMetrics valueMetrics(value_->font());
   return caption_->width() >= captionMetrics.horizontalAdvance(caption_->text()) &&
-         value_->width() >= valueMetrics.horizontalAdvance(value_->text()) && width() >= neededWidth();
+         value_->width() >= steadyWidth(value_->text(), valueMetrics) && width() >= neededWidth();
 }
 
 // The panel shows no menu itself; it passes the pointer's screen position on.
